target_photo_places shows holes and the aim through a plane made from the photo's exact corners. A window test marks those corners with whole-pixel clicks, so the window's plane is slightly different. The printed hole pixels may then be off, and a test has only the true centre to compare a mark with. When called with a third argument, `marked`, the tool should use the plane that clicks on the printed close corner pixels give. It should also print, as `mark` and `aimmark` lines, where clicks on each hole's and the aim's pixels lie on that plane. Output without `marked` must stay the same.

The tool reads the true corners into `given`, prints a pixel for each of them, and then builds `sheetPlane` from `given` itself. The whole view comes from that exact plane, and so do the pixels of the holes and the aim. A window test cannot reproduce this plane, because it can only click on the integer pixels that the tool prints. The header of `MapScreenToPicture` says that it gives the picture point under the centre of a screen pixel, so a click probably counts as that centre. The window's plane is therefore built from slightly different corners.

A 4000 x 3000 picture shows how large the difference is. `FitView` gives it a factor of 6.25 picture pixels a screen pixel. A corner at (1002, 802) falls at screen position (160.32, 128.32), so the tool prints pixel 160 128, whose centre is picture point (1003.125, 803.125). With STEPS at 4 the factor becomes 1.5625, the close pixel is 159 127, and its centre is (1001.5625, 801.5625). Zooming reduces the error but does not remove it, and today nothing in the output tells a test how much is left.

The error matters in two ways. If the four corners move by different amounts, the plane is distorted and a hole may appear on a different pixel in the window than the one printed. Even if the pixel is right, the hole's mark is measured from the centre of the marked rectangle, while the `truth` line gives the hole's centre on the exact sheet. A test that compares the two has to choose a tolerance by guesswork.

I want the tool to follow the same path as the test. `Print` already has both views and both pixels, so it can return the picture points under the centres of those pixels, as a small `Clicked` struct. In `marked` mode the four close corner points go into a second call of `plane::MakeRectanglePlane`, with the same sheet size. I take the close pixel rather than the pixel at the fit because the steps exist to place a mark more exactly. With STEPS at 0 the two pixels have the same centre anyway.

The true plane still has to exist beside the marked one. A hole's truth is given in millimetres on the real sheet, so only `sheetPlane` can say where that hole lies in the photo. The view must come from the marked plane, because that is what the window shows. If I replaced `sheetPlane` altogether, the hole's picture point would move together with the corner error, and the printed pixel would miss the hole in the photo. So `sheetPlane` keeps mapping truth to picture, and a reference called `shown` picks the plane for the view and for measuring the clicks.

A square-on example makes the effect concrete. Take the same picture size, a 200 x 200 mm sheet with corners at (1000, 500), (3000, 500), (3000, 2500) and (1000, 2500), and STEPS at 0. Each corner's pixel centre lies 3.125 picture pixels to the right and below, so the marked plane has its origin at (2003.125, 1503.125) instead of (2000, 1500). A hole at (12, 20.3) mm lies at picture point (2120, 1297). Assuming the plane's view fits the whole outline, that is pixel 339 207, whose centre is (2121.875, 1296.875).

Today the output for that hole is the `hole` line and `truth 1 12.0000 20.3000`. With `marked` there is also `mark 1 11.8750 20.6250 11.8750 20.6250`, the same pair twice because no steps are taken. The window should therefore measure about 20.6 for a correct click, not 20.3. The `truth` line keeps its value, so a test can still check how far the whole procedure lands from the real hole.

I make this an optional word and not the new default. The existing window tests read the present lines, and different hole pixels or unknown line types could upset them. With two arguments `shown` is `sheetPlane` and no `mark` or `aimmark` line is printed, so standard output stays as it is. A third argument other than `marked` still gets the usage message and exit code 2. That message now mentions the optional word, which is the one text that changes.

The marked corners can fail where the true ones pass. A corner right at the picture's edge may have a pixel centre just outside the picture, and `MakeRectanglePlane` refuses a corner that lies off the picture. That goes through the existing error branch, with its reason on stderr and exit code 1. I think this is right, because a test that clicks there would probably be refused by the window too. If a click's picture point has no finite place on the plane, `MapToPlane` gives NaN, and the line shows that plainly.

A test should pin down that the output for two arguments is unchanged, and that `marked` keeps the `picture`, `corner` and `truth` lines identical. The square-on case above fixes the numbers of a `mark` line by hand. A tilted photo would be a useful second case, since there the corner errors do not amount to a simple shift. A window test could then mark the corners and a hole after the steps and compare the measured position with the last two numbers of the `mark` line. If the window refines a clicked corner in some way of its own, that comparison would reveal it, which still has to be checked.

@@ -7,7 +7,12 @@
 //   hole I X Y ZX ZY     a hole's screen pixel in the plane's whole view, and after the steps
 //   aim X Y ZX ZY        the sheet's centre, the same way
 //   truth I MMX MMY      a hole's centre on the sheet
-// Usage: target_photo_places PICTURE.json STEPS
+// With "marked", the holes and the aim are seen through the plane that clicks on the corners'
+// ZX ZY give, not the exact one: a click counts as the centre of its pixel. Two more kinds of
+// line then tell where clicks on the printed pixels lie on that plane, in millimetres:
+//   mark I MMX MMY ZMMX ZMMY    clicks at X Y and at ZX ZY of hole I
+//   aimmark MMX MMY ZMMX ZMMY   clicks at X Y and at ZX ZY of the aim
+// Usage: target_photo_places PICTURE.json STEPS [marked]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,15 @@
   return {static_cast<int>(s.x), static_cast<int>(s.y)};
 }
 
-// The place's pixel in view, and in view zoomed steps in about that pixel.
-void Print(const char* what, int index, const picture::PictureView& view,
-           picture::PicturePoint point, int steps) {
+// The picture points that clicks on a place's two pixels mark: the centres of the pixels.
+struct Clicked {
+  picture::PicturePoint first, close;
+};
+
+// The place's pixel in view, and in view zoomed steps in about that pixel. Returns what clicks
+// on the two mark.
+Clicked Print(const char* what, int index, const picture::PictureView& view,
+              picture::PicturePoint point, int steps) {
   const Pixel at = PixelOf(view, point);
   picture::PictureView zoomed = view;
   for (int i = 0; i < steps; ++i) picture::ZoomView(zoomed, picture::ZoomDirection::In, at.x, at.y);
@@ -43,13 +54,26 @@
     std::printf("%s %d %d %d %d %d\n", what, index, at.x, at.y, close.x, close.y);
   else
     std::printf("%s %d %d %d %d\n", what, at.x, at.y, close.x, close.y);
+  return {picture::MapScreenToPicture(view, at.x, at.y),
+          picture::MapScreenToPicture(zoomed, close.x, close.y)};
+}
+
+// Where the clicks on a place's two pixels lie on the plane, in millimetres.
+void PrintMarks(const char* what, int index, const plane::TargetPlane& shown,
+                const Clicked& clicked) {
+  const plane::PlanePoint first = plane::MapToPlane(shown, clicked.first);
+  const plane::PlanePoint close = plane::MapToPlane(shown, clicked.close);
+  std::printf("%s ", what);
+  if (index >= 0) std::printf("%d ", index);
+  std::printf("%.4f %.4f %.4f %.4f\n", first.x, first.y, close.x, close.y);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: target_photo_places PICTURE.json STEPS\n");
+  const bool marked = argc == 4 && std::strcmp(argv[3], "marked") == 0;
+  if (argc != 3 && !marked) {
+    std::fprintf(stderr, "usage: target_photo_places PICTURE.json STEPS [marked]\n");
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -67,31 +91,39 @@
   }
   const int w = static_cast<int>(width[0]), h = static_cast<int>(height[0]);
   std::printf("picture %d %d\n", w, h);
-  picture::PicturePoint given[4];
+  picture::PicturePoint given[4], clickedCorners[4];
   const picture::PictureView fit = picture::FitView(w, h);
   for (int i = 0; i < 4; ++i) {
     given[i] = {corners[2 * i], corners[2 * i + 1]};
-    Print("corner", i + 1, fit, given[i], steps);
+    clickedCorners[i] = Print("corner", i + 1, fit, given[i], steps).close;
   }
-  plane::TargetPlane sheetPlane;
+  // The exact plane tells where the truth lies in the picture, also when the view and the marks
+  // go through the plane of the clicked corners.
+  plane::TargetPlane sheetPlane, clickedPlane;
   std::string reason;
-  if (!plane::MakeRectanglePlane(given, sheet[0], sheet[1], w, h, sheetPlane, reason)) {
+  if (!plane::MakeRectanglePlane(given, sheet[0], sheet[1], w, h, sheetPlane, reason) ||
+      (marked && !plane::MakeRectanglePlane(clickedCorners, sheet[0], sheet[1], w, h,
+                                            clickedPlane, reason))) {
     std::fprintf(stderr, "target_photo_places: %s\n", reason.c_str());
     return 1;
   }
-  const picture::PictureView whole = plane::MakePlaneView(sheetPlane, w, h);
+  const plane::TargetPlane& shown = marked ? clickedPlane : sheetPlane;
+  const picture::PictureView whole = plane::MakePlaneView(shown, w, h);
   std::size_t at = truth.find("\"holes\":");
   for (int i = 1; at != std::string::npos; ++i) {
     const std::vector<double> x = target_photos::TruthNumbers(truth, "x", at, 1),
                               y = target_photos::TruthNumbers(truth, "y", at, 1);
     if (x.size() != 1 || y.size() != 1) break;
-    Print("hole", i, whole, plane::MapToPicture(sheetPlane, {x[0], y[0]}), steps);
+    const Clicked hole =
+        Print("hole", i, whole, plane::MapToPicture(sheetPlane, {x[0], y[0]}), steps);
     std::printf("truth %d %.4f %.4f\n", i, x[0], y[0]);
+    if (marked) PrintMarks("mark", i, shown, hole);
     at = truth.find("\"hole\":", truth.find("\"x\":", at));
     if (at != std::string::npos) at = truth.find('}', at);
     if (at != std::string::npos && truth.find("\"x\":", at) == std::string::npos)
       at = std::string::npos;
   }
-  Print("aim", -1, whole, plane::MapToPicture(sheetPlane, {0, 0}), steps);
+  const Clicked aim = Print("aim", -1, whole, plane::MapToPicture(sheetPlane, {0, 0}), steps);
+  if (marked) PrintMarks("aimmark", -1, shown, aim);
   return 0;
 }
